The hostile replies benchmark always runs all three cases in one process and always announces or streams 200 MB. A case's peak memory can therefore include what earlier cases left resident, and 200 MB stops being oversized once the client's reply bound is raised past it.

Let the command line name the cases to run (`announced`, `chunked`, `json`), in the order given, and let `--megabytes` set the size of the announced and chunked replies. An unknown case, or a given size not above the bound, should be refused with exit code 2. Add `--help`. Without arguments, the run should stay as it is today.

The set of cases is a fixed array inside main, and the loop walks all of it: the announced reply, then the chunked one, then the JSON. Nothing from argv influences the loop. Someone who works on JSON decoding therefore has to sit through the two oversized replies first, and has no way to ask for less without changing the source.

The order also affects what is printed. LoopMeter samples the resident memory of the whole process, and a new meter is made for each case, but the process is the same one throughout. An allocator may keep pages that an earlier reply needed, so the peak printed for the JSON case can include them. The loop already clears AppLog between cases for this very reason, but that only deals with the log's share. A process that runs a single case is the clean way to get an independent figure.

The second rigid point is the size. The JSON total is computed from AppSettings::httpMaxReplyBytes(), so it follows the client's bound wherever the environment puts it. The other two kinds use 200LL << 20, which is 209,715,200 bytes whatever the bound is. With a bound of 300,000,000 bytes the announced and chunked replies fit inside it, so those two cases no longer measure how an oversized reply is refused, although their printed names look the same.

I want both choices on the command line: case names as positional arguments, and the size as `--megabytes`. The rest of the program takes its settings from environment variables, but those configure the application, and a VARNEL_ variable that only this benchmark reads would look like an application setting. The case names reuse the words of the Kind enum, so the code and the command line share one vocabulary.

For the parsing I use QCommandLineParser, which is part of QtCore and so comes with a library the file already depends on. I call parse() rather than process(), because process() ends the program itself on an error. By then main holds a QTemporaryDir, and leaving through exit() would skip its destructor and leave the folder on disk. A function that returns an optional exit code lets main return normally, and the folder is then removed. For the same reason I declare the help option myself, as `-h` and `--help`, and print helpText() by hand.

The cases run in the order in which they are named, and a name given twice runs twice. I considered filtering the fixed order instead, but order matters when memory may carry over. Running `json announced` against `announced json` shows whether it does, and `json json` shows what a second identical reply costs in a process that is already warm. When no case is named, the full table is used in its present order.

The size has to reach the server thread. Hostile already receives its Kind in the constructor, before start(), and run() only reads it, so I pass the megabytes the same way. The value does not change once the thread runs, so it needs no atomic, unlike port and ready_, which are written by the server thread while main is waiting for them.

Whole megabytes are deliberate. The two oversized kinds write pieces of 64 * 1024 bytes until `*sent` reaches `total`, and they do not shorten the last piece. A byte count that is no multiple of 65,536 would make the announced reply send more than its Content-Length. One megabyte here is 1 << 20 bytes, or exactly 16 pieces, so every accepted size ends on a piece boundary. The default still gives 3,200 pieces, and 64 gives 67,108,864 bytes in 1,024 pieces.

A size that fits the bound has to be refused when it is given explicitly. The chunked reply never sends a closing chunk, so a small one would probably just hang until one of the client's timeouts ends it, and the printed line would describe a timeout under the name of an oversized reply. With a bound of 8,388,608 bytes, `--megabytes=8` is exactly equal to the bound and is refused, while `--megabytes=9` gives 9,437,184 bytes and is accepted. The comparison needs AppSettings to be loaded, so the command line is read right after AppSettings::reload().

I apply that check only when the option is present. Today the benchmark runs with 200 MB even if the bound has been raised above it, and a run without arguments should keep doing so. The number is parsed with toInt and then held as a qint64. Text, a fraction or a value beyond the int range fails to parse, and zero and negative numbers fail the comparison with the bound. The largest int shifted by 20 bits still fits a qint64 easily, so the check itself cannot overflow.

The printed names need care, because "200 MB announced" would be false for any other size. The name is now built from the kind and the megabytes, and with 200 it gives the same text as the string it replaces. The JSON name has no number in it, because that reply keeps following the bound and ignores `--megabytes`. I say in the help text which two replies the option covers.

To compare two invocations: under the present code, `json` on the command line is ignored, and three lines are printed, with the JSON one last. With the new code, `json` prints one line, starting with "JSON just under the size bound", from a process that served no other reply. Likewise `--megabytes=500 chunked` is ignored today, whereas afterwards it prints one line starting with "500 MB chunked, no length", with a total of 524,288,000 bytes on the server side, provided the bound is below that.

Misuse should not look like a measurement. An unknown option, an unknown case name or an unusable size writes a single message to stderr and ends with exit code 2 before the logger, the store or the client is set up. The help goes to stdout with code 0. The rule at the end of main stays: a reply the client refuses is a printed result and not a failure, so code 2 only says that the command line was wrong and never judges the client.

This is a benchmark without assertions, so I would check it by hand. A run without arguments should print the same three names in the same order. `json announced` should print two lines in that order, and `nested` should end with code 2 and no result line. A size equal to the bound and the next megabyte above it are the pair that pins down the comparison. It is also worth checking that the temporary folder is gone after `--help`, since that is the reason for not using process().

@@ -3,6 +3,10 @@
 // just under the size bound that is parsed and logged. For each: how it ended, the time it took,
 // the longest step of the UI thread (a 5 ms timer's longest gap) and the peak memory.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
+// The command line may name the cases to run (announced, chunked, json), which then run in the
+// order given, and --megabytes=<n> replaces the 200 MB of the first two. A case named alone has the
+// process to itself, so its peak memory owes nothing to the cases before it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -35,7 +39,8 @@
 // Serves `kind` to every connection, on its own thread.
 class Hostile : public QThread {
  public:
-  explicit Hostile(Kind kind) : kind_(kind) {}
+  // `megabytes` is the size of the announced and the chunked reply; the JSON does not use it.
+  Hostile(Kind kind, qint64 megabytes) : kind_(kind), megabytes_(megabytes) {}
   // Written by the server thread and read by main; 0 until the server listens.
   std::atomic<int> port = 0;
 
@@ -52,9 +57,9 @@
         // input is ignored.
         if (s->property("answered").toBool() || !s->readAll().contains("\r\n\r\n")) return;
         s->setProperty("answered", true);
-        // The JSON stays 1,024 bytes under the client's bound; the other kinds send 209,715,200
-        // bytes, exactly 3,200 pieces of 64 KiB.
-        const qint64 total = kind_ == Kind::json ? (AppSettings::httpMaxReplyBytes() - 1024) : (200LL << 20);
+        // The JSON stays 1,024 bytes under the client's bound; the other kinds send whole
+        // megabytes, each exactly 16 pieces of 64 KiB, so the last piece never passes `total`.
+        const qint64 total = kind_ == Kind::json ? (AppSettings::httpMaxReplyBytes() - 1024) : (megabytes_ << 20);
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         head += kind_ == Kind::chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                                        : "Content-Length: " + QByteArray::number(total) + "\r\n";
@@ -104,6 +109,7 @@
 
  private:
   Kind kind_;
+  qint64 megabytes_;
   std::atomic<bool> ready_ = false;
 };
 
@@ -119,6 +125,73 @@
   }
 }
 
+// The cases by their names on the command line, in the order they run when none is named.
+struct Case {
+  Kind kind;
+  const char* key;
+};
+constexpr Case kCases[] = {{Kind::announced, "announced"}, {Kind::chunked, "chunked"}, {Kind::json, "json"}};
+
+// What the printed result calls a case.
+QString caseTitle(Kind kind, qint64 megabytes) {
+  switch (kind) {
+    case Kind::announced:
+      return QStringLiteral("%1 MB announced").arg(megabytes);
+    case Kind::chunked:
+      return QStringLiteral("%1 MB chunked, no length").arg(megabytes);
+    case Kind::json:
+      break;
+  }
+  return QStringLiteral("JSON just under the size bound");
+}
+
+// What one run measures.
+struct Plan {
+  QList<Kind> kinds;
+  qint64 megabytes = 200;
+};
+
+// Reads the command line into `plan`; needs the settings loaded. Gives the exit code when the run
+// ends here (0 after the help, 2 after a complaint), else nothing. It returns instead of exiting,
+// so that main still removes its temporary folder.
+std::optional<int> readCommandLine(const QStringList& arguments, Plan* plan) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The backend client against replies no backend should send.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help.");
+  const QCommandLineOption size("megabytes", "Size of the announced and the chunked reply (default: 200).", "n");
+  parser.addOption(help);
+  parser.addOption(size);
+  parser.addPositionalArgument("case", "announced, chunked or json; all three when none is named.", "[case...]");
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s (see --help)\n", qPrintable(why));
+    return 2;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  if (parser.isSet(size)) {
+    bool ok = false;
+    plan->megabytes = parser.value(size).toInt(&ok);
+    // A reply within the bound is not oversized, and the chunked one would never end.
+    const int bound = AppSettings::httpMaxReplyBytes();
+    if (!ok || (plan->megabytes << 20) <= bound) {
+      return refuse(QStringLiteral("--megabytes needs a whole number above the client's bound of %1 bytes").arg(bound));
+    }
+  }
+  const QStringList named = parser.positionalArguments();
+  for (const QString& key : named) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return key == c.key; });
+    if (found == std::end(kCases)) return refuse(QStringLiteral("unknown case '%1'").arg(key));
+    plan->kinds.append(found->kind);
+  }
+  if (named.isEmpty()) {
+    for (const Case& c : kCases) plan->kinds.append(c.kind);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +200,15 @@
   qputenv("VARNEL_SECRET_STORE", "memory");
   QCoreApplication app(argc, argv);
   AppSettings::reload();
+  Plan plan;
+  if (const auto exitCode = readCommandLine(app.arguments(), &plan)) return *exitCode;
   initLogger();
   QCoro::waitFor(_Store::init());
   UserProvider::loadUser();
   ApiClient::initialize({{"Accept", "application/json"}},
                         {std::make_shared<AuthInterceptor>(), std::make_shared<LoggingInterceptor>()});
-  const struct {
-    Kind kind;
-    const char* name;
-  } cases[] = {{Kind::announced, "200 MB announced"},
-               {Kind::chunked, "200 MB chunked, no length"},
-               {Kind::json, "JSON just under the size bound"}};
-  for (const auto& c : cases) {
-    Hostile server(c.kind);
+  for (const Kind kind : plan.kinds) {
+    Hostile server(kind, plan.megabytes);
     server.start();
     bench::waitUntil([&] { return server.ready() && server.port; }, 5000);
     bench::LoopMeter meter(5);
@@ -157,8 +226,9 @@
     auto task = run();
     bench::waitUntil([&] { return done; }, 120000);
     meter.stop();
-    std::printf("%s: %s in %.0f ms; longest UI step %.1f ms; peak memory %.0f MB\n", c.name, qPrintable(outcome),
-                clock.nsecsElapsed() / 1e6, meter.longestGapMs(), meter.peakMb());
+    std::printf("%s: %s in %.0f ms; longest UI step %.1f ms; peak memory %.0f MB\n",
+                qPrintable(caseTitle(kind, plan.megabytes)), qPrintable(outcome), clock.nsecsElapsed() / 1e6,
+                meter.longestGapMs(), meter.peakMb());
     // Emptied so that one reply's log entries do not weigh on the next case's peak.
     AppLog::instance().clear();
     server.quit();
